avBlurFragmentSource needs both a radius and a sigma, although the two belong together. A caller that knows only how far the shadow should reach has to invent a sigma. Passing 0 does not help: the blur weights come out as NaN, yet the call still reports success. Please let a sigma of 0 mean "the sigma that belongs to this radius", for both the across and the down pass. A radius wider than any Gaussian's cut-off should get the widest sigma, 62. Results for any other sigma, and the radii from avShadowBlurRadius, must stay as they are.

The two functions describe one relation, but only in one direction. avShadowBlurRadius takes a sigma and finds where the Gaussian falls below 1/256. Nothing goes from a radius back to a sigma, so a caller of avBlurFragmentSource must supply a matching pair. Sigma 0 is the natural way to say that only the radius is known, because a Gaussian of sigma 0 has no meaning of its own.

Today that value breaks the arithmetic in blurWeights. The variance is double(sigma) * sigma, so it is 0. At i = 0 the exponent is zero divided by zero, which is NaN. At i = 1 and beyond the exponent is minus infinity, so std::exp gives 0, and dividing that by std::sqrt(0) is NaN again. With radius 18 and sigma 0 all 19 weights are therefore NaN. They probably end up as "nan" in the GLSL, which does not compile, while the function still returns a positive length.

The meaning I want for 0 follows from the rule that avShadowBlurRadius already uses: the sigma whose Gaussian reaches 1/256 exactly at the given radius. A fixed ratio such as radius / 2 would be shorter, but it contradicts that rule. Sigma 8 reaches about 18.06, while sigma 62 reaches only about 61.9, so the ratio falls from more than 2 to about 1. Trying the integer sigmas with avShadowBlurRadius would follow the rule, but the rounding to an even number hides the differences between neighbouring radii. I prefer to work with the unrounded cut-off distance, so I move that formula into cutOffRadius and let avShadowBlurRadius call it. The forward and inverse directions then cannot drift apart.

The formula has sigma both outside and inside a logarithm, so it has no simple closed inverse. Bisection in sigmaForRadius is enough. The distance grows with sigma up to its peak just below kWidestCutOffSigma, so between 0 and 62 there is one crossing for each whole radius from 1 to 61. Halving an interval of length 62 thirty-two times leaves an error near 1e-8, which is finer than a float can hold at most of these values. The midpoint is never 0, so the logarithm is never taken of 0.

For radius 18 and sigma 0 the search ends at about 7.97, slightly below 8, because sigma 8 reaches slightly past 18. For radius 4 it gives about 1.36. That differs from the 1 that avShadowBlurRadius maps to 4, since sigma 1 really reaches about 3.04 and is only rounded up to 4. The kernel for 1.36 uses the whole radius, which is what somebody who names only the radius expects.

Radius 62 and anything larger lie beyond the peak, so no sigma satisfies them. There each comparison moves low upwards, high keeps its starting value and the result is exactly 62. This agrees with avShadowBlurRadius, where wider shadows keep the widest radius. Radii below 1 never get this far, because avBlurFragmentSource returns the unblurred resource first.

I test for sigma equal to 0 and not for sigma below or equal to 0. A negative sigma is squared today and so acts like its absolute value, and there is no need to change that. The renderer asks for a radius only when sigma is at least 1 and otherwise uses 0, so its shadows probably never take the new path. In avShadowBlurRadius the clamped sigma goes through the same formula as before, so the tested values 4 for sigma 1 and 18 for sigma 8 stay.

A test should generate modes 0 and 2 with radius 18 and sigma 0, and check that the text contains no "nan". It should also check that radius 62 with sigma 0 gives the same text as radius 62 with sigma 62, which pins the upper end. The existing radius checks already guard the shared formula. Since the meaning of 0 is not obvious from the signature, I state it in a comment above avBlurFragmentSource.

@@ -15,10 +15,37 @@
 // Where the 1/256 cut-off radius of a Gaussian is largest (256 / sqrt(2 pi e)).
 constexpr int kWidestCutOffSigma = 62;
 
+// How far from its middle a Gaussian of this sigma falls to 1/256.
+double cutOffRadius(double sigma)
+{
+    const double variance = sigma * sigma;
+    return std::sqrt(-2.0 * variance * std::log(std::sqrt(2.0 * M_PI * variance) / 256.0));
+}
+
+// The other way round: the sigma whose Gaussian falls to 1/256 at this
+// radius. The cut-off grows with sigma over the range searched; a radius
+// that no Gaussian reaches gets the widest sigma.
+float sigmaForRadius(int radius)
+{
+    double low = 0.0;
+    double high = kWidestCutOffSigma;
+    for (int step = 0; step < 32; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (cutOffRadius(middle) < radius)
+            low = middle;
+        else
+            high = middle;
+    }
+    return float(high);
+}
+
 // The normalised weights of the texels 0 .. radius away.
 std::vector<double> blurWeights(int radius, float sigma)
 {
     std::vector<double> w(size_t(radius) + 1, 0.0);
+    // A Gaussian of sigma 0 has no weights: it stands for "fit the radius".
+    if (sigma == 0.0f)
+        sigma = sigmaForRadius(radius);
     const double variance = double(sigma) * sigma;
     double sum = 0.0;
     for (int i = 0; i <= radius; ++i) {
@@ -55,8 +82,7 @@
     // The cut-off radius grows with sigma up to about 62 and shrinks after
     // it (the whole curve sinks below 1/256); beyond 102 the logarithm turns
     // positive and there is no radius at all. Wider shadows keep the widest.
-    const double variance = double(std::min(sigma, kWidestCutOffSigma)) * std::min(sigma, kWidestCutOffSigma);
-    const int radius = int(std::floor(std::sqrt(-2.0 * variance * std::log(std::sqrt(2.0 * M_PI * variance) / 256.0))));
+    const int radius = int(std::floor(cutOffRadius(std::min(sigma, kWidestCutOffSigma))));
     return radius + radius % 2;
 }
 
@@ -123,6 +149,9 @@
 
 } // namespace
 
+// Sigma 0 leaves the choice to the radius: the weights are then those of the
+// Gaussian that falls to 1/256 there, or of sigma 62 where none reaches that
+// far. Mode 1 has no weights, so sigma makes no difference to it.
 int32_t avBlurFragmentSource(int radius, float sigma, int mode, char* buffer, int32_t capacity)
 {
     if (radius < 1)
